The preview selects whole lines, but Ctrl+C copies only the field that holds the current cell, and right-clicking a line offers nothing. A user who wants to send someone a refused line, or paste it into a spreadsheet, has to collect it field by field. Ctrl+C in the preview should copy the whole current line, with its fields separated by tabs. Right-clicking should open a menu that can copy either the line or the single field. When the current line has no text to copy, what is already on the clipboard must stay there.

The table is set up with SelectRows and SingleSelection, so a click highlights one complete line of the file. Copying does not follow that selection. The event filter passes each key press of the table to takeKey, which receives only the key code and whether Control is held. As far as I can tell it has no case for C, so the key goes on to QTableView. Qt's item view answers its standard copy key by putting the display text of the current index on the clipboard, and that is one cell.

The mismatch is easy to show. Suppose the current line has the three fields 20240105, 100000 and 98.20, and the current cell is in the third column. Today the whole line is highlighted, and Ctrl+C puts 98.20 on the clipboard. With the change the clipboard gets all three fields in column order with a tab between each pair. The result no longer depends on which column is current.

I choose tabs as the separator because spreadsheets split pasted text at tabs. Using the file's own separator would be closer to the source, but that separator belongs to the layout given to the model, and the model offers no getter for it. The view would need a new interface for something that most paste targets would handle less well. The cost is that a field which itself contains a tab, in a file separated by something else, takes two cells when it is pasted.

The text comes from the model's display data, through siblingAtColumn and data() on the current index, for every column the model reports. This copies what the preview holds, and a field that is elided on the screen is still copied in full, since elision is only a matter of painting. The model reads no more than 4096 bytes of a line, so a longer line is copied as far as the preview has it. I accept that, because a second read of the file from the view would be out of proportion to the feature.

Rows that are not read yet are empty in this model, and that needs care. Joining three empty fields would give two tab characters, which is not an empty string, and it would replace whatever the user had on the clipboard. So lineText remembers whether any field had text and returns an empty string when none did. copyText then leaves the clipboard alone when it is given an empty string. A line that is really blank in the file is treated the same way, which is reasonable because there is nothing useful to copy from it.

If there is no current index, for example before any line has been chosen, lineText takes the number of columns as 0 and returns an empty string without touching the model. The check has to come first, because an invalid index has a null model pointer. This way the key handler and the menu can both pass currentIndex() without checking it themselves.

The key is recognised in eventFilter, before takeKey is called, with matches(QKeySequence::Copy). Testing for Key_C inside takeKey would miss the other copy bindings that a platform defines, and takeKey gets too little of the event to ask that question. The filter returns true even when nothing was copied. If it returned false, the table's own handler would run next and put the empty text of the current cell on the clipboard, which is exactly the loss I want to avoid.

Since Ctrl+C changes its meaning, copying one field needs another way, and a menu is the natural place for it. It has two entries, one for the line and one for the field. A right click on a cell makes that cell current before the menu request arrives, so the current index is the right source, and it also serves a menu opened from the keyboard. The line entry shows the copy shortcut, so the user can learn the key from the menu.

I considered Qt::ActionsContextMenu with two permanent actions on the table. It takes less code, but the actions would have to be kept enabled or disabled as the current cell and the page content change, and content arrives from a background read. With CustomContextMenu the menu is built at the moment it is requested, so an entry is disabled exactly when its text is empty. A line with text whose current field is blank therefore offers the line and greys out the field.

Each entry captures its text when the menu opens and does not look it up again on triggering. The rows are a window onto the file, so the same row number can stand for another line if the page moves in the meantime. With the captured string the user gets the line that was current when the menu appeared. The menu is opened with popup(), which does not start a nested event loop, and WA_DeleteOnClose disposes of it afterwards.

The helpers are free functions beside LineDelegate, so the class declaration stays as it is. They take their translations through PreviewView::tr, which puts the new Russian labels in the context of this class. Only key presses that match the copy sequence are handled differently in the filter, and every other key still reaches takeKey with the same arguments. Resize and wheel handling are not involved.

A test should load a small file, wait until its rows are read, make a cell in a later column current and send Ctrl+C to the table, then expect all fields with tabs between them. A second case should set the clipboard to a known text, send the key with no current index, and expect that text to survive. For the menu, a test can emit customContextMenuRequested on the table, find the QMenu among its children, check that the field entry is disabled on a blank field, and trigger the line entry.

@@ -6,9 +6,13 @@
 #include "textcolours.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTableView>
@@ -50,6 +54,51 @@
     }
 };
 
+// The fields of the index's row with tabs between them, as spreadsheets take them. Empty without a
+// valid index, and for a row that has no text: one that is not read yet must not give bare tabs.
+QString lineText(const QModelIndex& index)
+{
+    QStringList fields;
+    bool hasText = false;
+    const int columns = index.isValid() ? index.model()->columnCount() : 0;
+    for (int column = 0; column < columns; ++column) {
+        fields += index.siblingAtColumn(column).data().toString();
+        hasText = hasText || !fields.constLast().isEmpty();
+    }
+    return hasText ? fields.join(QLatin1Char('\t')) : QString();
+}
+
+// Without a text the clipboard keeps what it has.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// An entry that copies this text. It is disabled when there is none.
+QAction* addCopyAction(QMenu* menu, const QString& name, const QString& text)
+{
+    QAction* const action = menu->addAction(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { copyText(text); });
+    return action;
+}
+
+// The place is one in the viewport. A right click has made the cell below it the current one.
+void showCopyMenu(QTableView* table, const QPoint& place)
+{
+    // The texts are taken now, since a row may stand for another line once the page moves.
+    const QModelIndex current = table->currentIndex();
+    auto* const menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* const line =
+        addCopyAction(menu, PreviewView::tr("Копировать строку"), lineText(current));
+    // Only shown here: the key itself is taken by the event filter.
+    line->setShortcut(QKeySequence::Copy);
+    addCopyAction(menu, PreviewView::tr("Копировать поле"), current.data().toString());
+    menu->popup(table->viewport()->mapToGlobal(place));
+}
+
 } // namespace
 
 // The table and the bar get their parent from the layout below. The roles header belongs to the
@@ -72,6 +121,8 @@
     m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu is built anew each time, for the cell that is current then.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
     m_table->setTabKeyNavigation(false);
@@ -94,6 +145,8 @@
     // The role boxes follow the columns when the table scrolls sideways.
     connect(m_table->horizontalScrollBar(), &QScrollBar::valueChanged, m_roles,
             &RolesHeader::placeBoxes);
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { showCopyMenu(m_table, place); });
     // The bar's value is the first line shown.
     connect(m_bar, &QScrollBar::valueChanged, this, [this](int line) { m_model->showFrom(line); });
     connect(m_model, &PreviewModel::linesFound, this, &PreviewView::followModel);
@@ -121,6 +174,12 @@
     }
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         const auto* const key = static_cast<QKeyEvent*>(event);
+        // The table itself would copy the current field alone, though the whole line is selected.
+        // The key is consumed even without a text, or the table would copy an empty field.
+        if (key->matches(QKeySequence::Copy)) {
+            copyText(lineText(m_table->currentIndex()));
+            return true;
+        }
         return takeKey(key->key(), key->modifiers().testFlag(Qt::ControlModifier));
     }
     return QWidget::eventFilter(watched, event);
